The last page test compares each row's heading and text with fixed strings, but never asks whether the outcome's own Whole() agrees with the heading. The two could drift apart unnoticed. Every row should check that "Finished!" appears exactly when Whole() is true. Whole() should also be tested with each kind of flaw alone, for a joined file and an unpacked folder, and with equal lengths.

SayHowTheJoinEnded builds the page with LastPageOf and compares page.heading and page.text with the strings in the row. That pins the words, but it says nothing about AssembleOutcome::Whole(), which answers the same question in code: did the join produce a complete, unflawed result where it was wanted? The header promises "Finished!" only for a whole result, so the heading and Whole() are two statements of one rule. Today a mistake in Whole() that leaves the words alone passes this test.

The cheapest link is one more expectation in the parameterised test: page.heading == "Finished!" must equal GetParam().outcome.Whole(). Every row gets the check, and so does any row added later. I prefer this to a new bool in Row, because such a field would only repeat by hand what the heading already says, and each row would have to be kept consistent with itself.

That check reaches only the combinations the rows contain, and the rows are written for their wording. The comment on Short, for instance, says the rows pair it with bare = true. Unread pieces are probably paired with a failed check as well, and then the failed piece alone makes the result flawed and hides whether the unread one counts. So I also want a direct test of Whole() with one flaw at a time. For that I need two builders beside Failed and Short, one for unread pieces and one for the two lengths. The test runs for both InPlace and Unpacked, since Whole() accepts those two placements and no other.

Two inputs show the difference. Take Joined(kFile, Unread({2})): unreadPieces holds one entry, so flaws.None() is false and Whole() is false. If None() lost its unreadPieces term, the present comparisons of heading and text would have no reason to fail unless the page itself relies on Whole(), whereas the new test fails directly. Now take the lengths. None() compares joinedLength with headerLength, so 70000 against 70000 is no flaw and Whole() is true, while 70000 against 70001 makes it false. The equal pair matters because both lengths default to -1, and a careless rewrite that treats any length other than -1 as a flaw would still accept the default outcome.

I keep the direct test to Whole() and do not expect page text for an unread piece on its own. The exact sentence for that case is decided in LastPageOf and would have to be checked there before a test could quote it. The new test gets a suite name of its own, because it is about Whole() and uses neither the rows nor the LastPageWords fixture. A SCOPED_TRACE with the placement's path tells the two passes of the loop apart when an expectation fails. Nothing in the program itself has to change, as the header's definitions already give all of these answers.

@@ -55,6 +55,21 @@
 JoinFlaws Failed(std::vector<int32_t> pieces) {
     JoinFlaws f;
     f.failedPieces = std::move(pieces);
+    return f;
+}
+
+// Flaws with only the unread pieces filled in, so that no failed check stands beside them.
+JoinFlaws Unread(std::vector<int32_t> pieces) {
+    JoinFlaws f;
+    f.unreadPieces = std::move(pieces);
+    return f;
+}
+
+// Flaws with only the two lengths filled in; they are a flaw only when they differ.
+JoinFlaws Lengths(int64_t joined, int64_t header) {
+    JoinFlaws f;
+    f.joinedLength = joined;
+    f.headerLength = header;
     return f;
 }
 
@@ -195,6 +210,24 @@
     const LastPage page = LastPageOf(GetParam().outcome);
     EXPECT_EQ(page.heading, GetParam().heading);
     EXPECT_EQ(page.text, GetParam().text);
+    // The heading and Whole() state the same rule, so they must agree on every row.
+    EXPECT_EQ(page.heading == "Finished!", GetParam().outcome.Whole());
+}
+
+// Each flaw is set alone here, so that none can hide behind another; a header length that the
+// joined data matches is no flaw.
+TEST(WholeResult, IsSpoiledByAnySingleFlaw) {
+    const Placement unpacked{K::Unpacked, "/d", ""};
+    for (const Placement& placement : {kFile, unpacked}) {
+        SCOPED_TRACE(placement.path);
+        EXPECT_TRUE(Joined(placement).Whole());
+        EXPECT_TRUE(Joined(placement, Lengths(70000, 70000)).Whole());
+        EXPECT_FALSE(Joined(placement, Lengths(70000, 70001)).Whole());
+        EXPECT_FALSE(Joined(placement, Failed({2})).Whole());
+        EXPECT_FALSE(Joined(placement, Unread({2})).Whole());
+        EXPECT_FALSE(Joined(placement, Short({2})).Whole());
+        EXPECT_FALSE(Joined(placement, Missing(2)).Whole());
+    }
 }
 
 // Each test is named after its row's name, so names must stay unique and be valid identifiers,
